The upgrade test for old component collections looks closely at one converted collection and takes the others on trust. A library that lost a component on its way from the oldest tree would still pass. So would an upgrade that left stray files in the old folders, although the test's own comment promises nothing else new there. Please have the test check every converted collection in full, and hold the old trees to their markers and the intended copies. It should also cover the libraries being read again from disk, and a collection that turns up after the first upgrade.

The present test upgrades two old trees into one group and expects four libraries. It compares the sorted names with "Buttons Merge", "Buttons Merge1", "Pages" and "my Merge", then picks out two of them by name. Only `buttons`, which is the library called "Buttons Merge", is opened to count components and to inspect a card. `pages` gets its own checks for the template. For "Buttons Merge1" and "my Merge" these assertions establish no more than that the names exist.

Those two are the ones with the longer way to go. They start in the oldest tree, are copied into the middle tree under a new name, and only then become libraries. "Buttons Merge" was in the middle tree from the start and skips the copying step. So the library that is examined is the one that cannot show a fault in the copying.

Suppose the copy of `my.lib` arrived without `C2.xml`. Under the present lines the list of names is still correct, `buttons->GetAvailableComCount()` is still 2, and card "C1" of "Buttons Merge" is still fine, so these checks pass. When the same expectations run against "my Merge", `GetAvailableComCount()` gives 1 where 2 is expected, and the test fails with that library's name in the trace.

The expectations for a collection therefore belong in one helper, next to `MakeCollection`, which decides what goes in. `ExpectCollectionLib` takes a group and a library name and makes the checks that `buttons` gets today: two components, card "C1" with its name and its date of 2019-03-04 05:06:07, and data that starts with a `ComponentLib` sheet. It also asks for "C2" under the name "Second". Until now "C2" has only been part of the count, so two components of which one had the wrong name would have passed. I leave its creation time alone, because the file states none and I have no documented rule for what the upgrade puts there.

The helper uses `ASSERT_` macros, which in a plain function leave only that function and not the test. That is acceptable here: nothing after the call relies on a pointer found inside it, and one bad library does not hide the state of the next. The lookup by name becomes a small function, `LibNamed`, because the helper and the template checks both need it. It returns null for a missing library, and both places assert on that before using the pointer.

The second weakness is in the comparison of the trees. The comment says that the originals are still there, each with its marker and nothing else new. The loop, however, runs over `before`, so it only visits files that existed before the upgrade. A file that came into being during the upgrade is never looked at. After the loop, two markers are checked, one in each tree, which leaves `my.lib` and the template folder without a check of their own.

Take a stray `coms/Buttons/extra.xml` left in the oldest tree. The present loop reads each file known from before, finds the bytes equal, and finishes; the marker check on `coms/Buttons` passes too. If I compute the files that the earlier snapshot lacks, the result holds three names where two are expected, `coms/Buttons/compatible.dat` and `coms/my.lib/compatible.dat`, and the comparison prints the odd one. The two separate marker checks are absorbed by this, since a missing marker makes the lists differ as well.

The middle tree needs one allowance. The folders "Buttons Merge1" and "my Merge" are created there on purpose, so their files are new by intent. I filter out names below those two folders and expect exactly the markers of "Buttons Merge" and "Pages" in what remains. The prefixes have to end in a slash. The list comes from the keys of a `QMap`, so its order is fixed and the expected lists can be written out in that order.

An alternative would be to compare the whole middle tree with an expected snapshot that includes the copies. That would tie the test to how the copies look inside, for instance whether the broken file is carried over, which is a detail of the intermediate step. What matters about the copies is the library that comes out of them, and `ExpectCollectionLib` covers that for both.

The third gap concerns the stored result. At the end the test only looks at the size of the `group` object that performed the upgrade. A user meets the libraries again at the next start, when the group is read from its index. `TVellUserLibGroup::Load` is documented to read the group index and every library it lists, so a second group object with the same path and owner is a fair stand-in for a restart. It should again hold four libraries, with the three collections complete and "Pages" present. I do not assert on the return value of `Load`, because the header does not say what it means; the contents are the stronger evidence anyway.

The last gap is a collection that appears later. The present second run uses unchanged trees, so it shows that finished folders are skipped, but not that a new one is still noticed. An upgrade that treated the whole tree as finished after one run would satisfy it. The class comment describes the marker as belonging to each collection, so a folder without one should be taken whenever it shows up.

I put that into a test of its own. It upgrades "First" from the middle tree while the oldest tree does not exist, which has to give 1. Then "Late" appears in the oldest tree, and a fresh `TUserAssetsCompatible` must report work and again return 1. The group then holds two libraries, "First" and "Late Merge", both complete. If the finished folder were converted again, the second count would be 2; if the new one were overlooked, it would be 0. The name "Late Merge" follows the same pattern as "my Merge" in the larger test.

No production code has to change, since everything expected here follows from the documented behaviour of the upgrade and from checks that already exist for one of the collections. The one new include is `QMap`, because a helper now names that type in its signature. The new list filter uses `removeIf`, which needs Qt 6.1; the neighbouring loop already uses `asKeyValueRange`, which needs a later Qt 6 release, so this asks for nothing newer. I have only reasoned this through from the declarations, so the tests still have to be run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace UserLibTest;
 
@@ -21,6 +22,15 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     TestSupport::WriteAll(path, bytes);
+}
+
+// The library of the group with this name, or null.
+TVellUserLib* LibNamed(const TVellUserLibGroup& group, const QString& name)
+{
+    for (const auto& lib : group.UserLibList())
+        if (lib->Info.Name == name)
+            return lib.get();
+    return nullptr;
 }
 
 // An older collection: two components, a broken file and one in capitals.
@@ -37,11 +47,40 @@
     Write(folder + "/C3.XML", R"(<root name="Capitals"/>)");
 }
 
+// What a folder of MakeCollection has to look like once it is a library: C1 and C2 and no more,
+// each under the name that its root states.
+void ExpectCollectionLib(const TVellUserLibGroup& group, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TVellUserLib* lib = LibNamed(group, name);
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->GetAvailableComCount(), 2) << "the broken file and the one in capitals stay out";
+    const TVellUserLibComAsset* card = lib->FindComAsset("C1");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Info.Name, QStringLiteral("Card one"));
+    EXPECT_EQ(card->Info.CreateTime, QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
+    EXPECT_TRUE(card->Data().startsWith(QStringLiteral("<ComponentLib")));
+    const TVellUserLibComAsset* second = lib->FindComAsset("C2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Info.Name, QStringLiteral("Second"));
+}
+
 // Unlike a collection, a template folder gets no "vellup.property"; here its place below
 // "templates" is what tells the kind.
 void MakeTemplate(const QString& folder)
 {
     Write(folder + "/T1.xml", R"(<root name="Login"><vellup version="2.9" platform="MtMobile"><controls><control id="a"/><control id="b"/><control id="c"/></controls></vellup></root>)");
+}
+
+// The files of a tree that an earlier snapshot of it does not have, in the order of their names.
+QStringList NewFiles(const QString& tree, const QMap<QString, QByteArray>& before)
+{
+    QStringList added;
+    const QStringList now = Snapshot(tree).keys();
+    for (const QString& name : now)
+        if (!before.contains(name))
+            added << name;
+    return added;
 }
 
 } // namespace
@@ -89,21 +128,12 @@
     // code, which puts capitals first and "my Merge" last.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Buttons Merge", "Buttons Merge1", "Pages", "my Merge"}));
-    TVellUserLib* buttons = nullptr;
-    TVellUserLib* pages = nullptr;
-    for (const auto& lib : group.UserLibList()) {
-        if (lib->Info.Name == "Buttons Merge")
-            buttons = lib.get();
-        if (lib->Info.Name == "Pages")
-            pages = lib.get();
-    }
-    ASSERT_TRUE(buttons && pages);
-    ASSERT_EQ(buttons->GetAvailableComCount(), 2) << "the broken file and the one in capitals stay out";
-    TVellUserLibComAsset* card = buttons->FindComAsset("C1");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->Info.Name, QStringLiteral("Card one"));
-    EXPECT_EQ(card->Info.CreateTime, QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
-    EXPECT_TRUE(card->Data().startsWith(QStringLiteral("<ComponentLib")));
+    // Complete whichever tree they come from: the last two went through a copy first.
+    const QStringList collections{"Buttons Merge", "Buttons Merge1", "my Merge"};
+    for (const QString& name : collections)
+        ExpectCollectionLib(group, name);
+    const TVellUserLib* pages = LibNamed(group, "Pages");
+    ASSERT_TRUE(pages);
     ASSERT_EQ(pages->GetAvailableComCount(), 1);
     const QString sheet = pages->AssetList()[0]->Data();
     // The template states version and platform, but neither "minAllowVersion" nor "pageID": these
@@ -118,12 +148,49 @@
     for (const auto& [tree, before] : {std::pair{oldest, oldestBefore}, std::pair{middle, middleBefore}})
         for (auto [name, bytes] : before.asKeyValueRange())
             EXPECT_EQ(TestSupport::ReadAll(tree + "/" + name), bytes) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(middle + "/coms/Buttons Merge/compatible.dat").isFile());
-    EXPECT_TRUE(QFileInfo(oldest + "/coms/Buttons/compatible.dat").isFile());
+    EXPECT_EQ(NewFiles(oldest, oldestBefore), (QStringList{"coms/Buttons/compatible.dat", "coms/my.lib/compatible.dat"}));
+    // The middle tree also holds the two copies, which are new by intent.
+    QStringList addedToMiddle = NewFiles(middle, middleBefore);
+    addedToMiddle.removeIf([](const QString& name) {
+        return name.startsWith("coms/Buttons Merge1/") || name.startsWith("coms/my Merge/");
+    });
+    EXPECT_EQ(addedToMiddle, (QStringList{"coms/Buttons Merge/compatible.dat", "templates/Pages/compatible.dat"}));
 
     // A new object, so that the refusal cannot rest on something the first one kept in memory.
     TUserAssetsCompatible again(oldest, middle, group);
     EXPECT_FALSE(again.CanUpdateAsset());
     EXPECT_EQ(again.ExecUpdateAsset(), 0);
     EXPECT_EQ(group.UserLibList().size(), 4u);
+
+    // As after a restart: another group object knows only what the upgrade left on disk.
+    TVellUserLibGroup reopened;
+    reopened.SetPath(group.GetPath());
+    reopened.SetOwner(group.Owner());
+    reopened.Load();
+    EXPECT_EQ(reopened.UserLibList().size(), 4u);
+    for (const QString& name : collections)
+        ExpectCollectionLib(reopened, name);
+    EXPECT_TRUE(LibNamed(reopened, "Pages"));
 }
+
+// An old version can stay in use beside the new one, so a collection may turn up after the first
+// upgrade. The marker belongs to each folder: the next run takes the new one and no other.
+TEST(UserLibUpgradeTest, ACollectionAddedLaterIsTheOnlyOneTheNextRunTakes)
+{
+    const QString home = TestSupport::NewTempFolder();
+    const QString oldest = home + "/oldest/libs";
+    const QString middle = home + "/middle/libs";
+    TVellUserLibGroup group;
+    OpenGroup(group, home + "/middle/user_libs/group");
+    MakeCollection(middle + "/coms/First");
+    // The oldest tree does not exist yet, which must not keep the middle one from being upgraded.
+    ASSERT_EQ(TUserAssetsCompatible(oldest, middle, group).ExecUpdateAsset(), 1);
+
+    MakeCollection(oldest + "/coms/Late");
+    TUserAssetsCompatible next(oldest, middle, group);
+    EXPECT_TRUE(next.CanUpdateAsset());
+    EXPECT_EQ(next.ExecUpdateAsset(), 1);
+    EXPECT_EQ(group.UserLibList().size(), 2u);
+    ExpectCollectionLib(group, "First");
+    ExpectCollectionLib(group, "Late Merge");
+}
